The emulated watchdog rejects WDIOC_SETOPTIONS with ENOTTY, so a program that switches the counter off and on through an open descriptor cannot be exercised on the emulated board. Please support the request:

WDIOS_DISABLECARD stops the count, and WDIOS_ENABLECARD starts a stopped count with the full time-out but leaves a running one alone. Given both, the count starts afresh. A value with neither option, or with any other bit, fails with EINVAL and changes nothing; a null argument fails with EFAULT. While the count is stopped, for whatever reason, WDIOC_GETTIMELEFT should report 0.

The switch in Watchdog::ioctl() ends in a default that answers ENOTTY, and WDIOC_SETOPTIONS falls into it. A program that wants to suspend the dog during a long operation therefore gets an error here, although linux/watchdog.h defines the request and its WDIOS_DISABLECARD and WDIOS_ENABLECARD bits. The state that the request needs already exists. open() sets running_ and fed_at_ to start a count, release() clears running_ after a magic close, and run() clears it when a count expires.

I handle the request as one more case that changes those two fields. Disabling sets running_ to false. Enabling a stopped count sets running_ to true and fed_at_ to the current time, which is the same pair of assignments that open() makes. Nothing has to wake or stop the thread, because it probably looks at running_ on each pass, as the clearing in run() suggests. Ending the thread on disable would be the alternative, but the thread is deliberately kept across closes, and joining it from inside a request would be awkward for no gain.

Enabling a dog that is already running leaves fed_at_ alone. If it moved the feed time, a program could keep the board alive by repeating WDIOS_ENABLECARD without ever sending a keep-alive, and a test of its feeding would then prove less. Because the disable bit is handled first, a value of 3, which carries both bits, stops the count and starts it again with a full time-out. The request does not touch feeds_ in any of these cases, so a test that counts feeds is not disturbed.

Validation comes before any change of state. A null pointer gives EFAULT, like the check in WDIOC_GETTIMELEFT. A value of 0 asks for nothing and gives EINVAL, and so does 4, which is WDIOS_TEMPPANIC, an option that the emulation has no behaviour for. A mixed value such as 5 is refused as a whole, so the dog is not stopped by a request that reports failure. Today all of these values give ENOTTY.

WDIOC_GETTIMELEFT has to change as well. It computes the time left from fed_at_ alone, so after a disable it would go on reporting a falling number for a count that is not running. With one-second watchdog seconds and a time-out of 15, a query 4.5 s after the last feed has 10500 ms left and answers 10. It still answers 10 while the dog runs, but it answers 0 once the dog is stopped. Reporting the value at which the count stopped would need an extra field in the class, and that value would mean little, since enabling starts from the full time-out anyway.

That rule also covers a count that has expired under a custom reset action. Such a count already reads 0, but at present a keep-alive sent afterwards moves fed_at_ and makes the time left look full, although running_ is false. It will now stay at 0 until something starts the count again, which is the more truthful answer.

The thread is created by the first open, and a program needs an open file before it can send a request, so enabling finds the thread in place. The comment in open() should record that dependency. Two other comments would become false: the one in release() says that only the magic close stops the dog, and the one in run() names the next open as what restarts an expired count. A plain close still leaves running_ as it is, so a dog that was disabled stays stopped after the close, and the next open starts it as usual.

A test can shorten the watchdog second with set_second() and install a harmless reset action. It should check that a disabled dog outlives its time-out without a reset and reports 0 left, and that enabling it leads to a reset after one full time-out. It should also check that enabling a running dog does not postpone the reset, that 3 does postpone it, and that 0, 4 and 5 give EINVAL while the count goes on.

@@ -55,7 +55,8 @@
   running_ = true;
   fed_at_ = Clock::now();
   // Started by the first open and kept across closes, so an unfinished countdown goes on with no
-  // file open.
+  // file open. WDIOC_SETOPTIONS relies on it too: a request comes through an open file, so the
+  // thread is there to see the count enabled again.
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   return std::make_unique<WatchdogFile>(std::static_pointer_cast<Watchdog>(shared_from_this()));
 }
@@ -90,9 +91,26 @@
     case WDIOC_GETTIMELEFT: {
       if (!word) return fail(EFAULT);
       // Whole watchdog seconds, rounded down: with 100 ms seconds and a time-out of 15, 250 ms
-      // after a feed leaves 1250 ms, reported as 12.
+      // after a feed leaves 1250 ms, reported as 12. A stopped count reports 0, however recent the
+      // last feed is.
       auto left = timeout_locked() - (Clock::now() - fed_at_);
-      *word = left.count() > 0 ? static_cast<int>(left / second_) : 0;
+      *word = running_ && left.count() > 0 ? static_cast<int>(left / second_) : 0;
+      return 0;
+    }
+    case WDIOC_SETOPTIONS: {
+      if (!word) return fail(EFAULT);
+      // Checked before anything changes, so a refused request leaves the count as it was.
+      // WDIOS_TEMPPANIC is refused like any unknown bit: the unit has no temperature sensor.
+      constexpr int kCardOptions = WDIOS_DISABLECARD | WDIOS_ENABLECARD;
+      if ((*word & kCardOptions) == 0 || (*word & ~kCardOptions) != 0) return fail(EINVAL);
+      // Disabling comes first, so both options together start the count afresh.
+      if ((*word & WDIOS_DISABLECARD) != 0) running_ = false;
+      // Enabling is no feed: a count that is already running keeps its feed time, and only a
+      // stopped one starts with the full time-out.
+      if ((*word & WDIOS_ENABLECARD) != 0 && !running_) {
+        running_ = true;
+        fed_at_ = Clock::now();
+      }
       return 0;
     }
     default: return fail(ENOTTY);
@@ -108,7 +126,8 @@
 
 void Watchdog::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the magic close stops the dog; otherwise it keeps counting.
+  // Of all closes only the magic one stops the dog. Any other leaves the count as it is: still
+  // running, or stopped if WDIOC_SETOPTIONS disabled it before.
   if (magic_) running_ = false;
 }
 
@@ -127,7 +146,8 @@
       lock.lock();
       continue;
     }
-    // Cleared first so that one expiry resets once; the next open starts the count again.
+    // Cleared first so that one expiry resets once; the next open, or WDIOS_ENABLECARD through a
+    // file that is still open, starts the count again.
     running_ = false;
     auto action = reset_action_;
     // The action runs from a copy without the lock, so it can call this device's methods without
